The step-test CSV files contain numbers that say something untrue. A parameter that the run's settings do not hold appears in the summary row as -1, which looks like a real setting. A slightly negative figure that rounds to zero appears as "-0.0", and a sample time just before the step can appear as "-0.0000" in the samples file. Leave the cell empty for a missing parameter, as already happens for a missing metric, and write rounded zeros without a sign. Columns, their order and other values must stay as they are, because people compare and sort these rows across runs.

The summary row already has a rule for unknown values: `number` takes a `std::optional<double>` and returns an empty `QString` when there is none, so that an undetermined metric can't be mistaken for a measured 0. The loop that writes `kp`, `ki`, `kd`, `ks`, `pwmmin`, `pwmmax`, `dead` and `fpid_div` does not follow that rule. It passes the result of `run.param` straight to `QString::number`, and `param` is documented to return the parameter or -1.

So if the run's `ParamSet` has no value for `ks`, the `ks` cell says -1 today. `ParamSet` allows this, because a key that failed its own test is simply absent from it. Whether a run can start from such an incomplete baseline depends on checks made elsewhere, but this code should not rely on them: the -1 is an answer for the program, and the CSV gives its reader no hint that it is not a setting. In a spreadsheet it would also distort any average or sort over the column.

The second problem is in the formatting itself. `number` uses fixed-point formatting, which rounds the digits but keeps the sign. `steady_error` is the mean of target minus feedback over the last part of the hold, so a very small negative value is an ordinary result for a motor that settles well. Take a target of 600 and 50 samples, of which 48 read 600 and two read 601. The mean is -0.04, and with one decimal the cell says "-0.0" today. That suggests an error with a direction where the rounded figure has none, and the same zero then has two spellings in one column.

The samples file has the same weakness in its `t_s` column, which is written with four decimals. The times are seconds from the step, and the metrics code explicitly allows for samples before the step, so a small negative time is probably possible. A sample at -0.00003 s is written as "-0.0000" at present. Since the cause is the same, I want both files to use one formatter instead of correcting the sign in two places.

That formatter is a small helper, `fixed_text`, which formats first and then looks at the result. If the text starts with a minus sign and still parses as zero, the sign goes. Testing the rounded text is safer than comparing the double with a threshold such as half of the last decimal, because a threshold would have to agree exactly with the rounding of the formatter at its boundary. It also works for any number of decimals without further arithmetic. With it, -0.04 at one decimal becomes "0.0" and -0.00003 at four decimals becomes "0.0000". By contrast, -0.06 at one decimal stays "-0.1" and -0.0004 at four decimals stays "-0.0004", because those texts do not parse as zero.

I let `fixed_text` return a `QByteArray`, since `samples_text` builds its output as bytes and has one such value per sample. `number` converts the result to a `QString` for the summary cells. The text is plain ASCII, so `QString::fromLatin1` is enough. Parsing happens only for texts that begin with a minus sign, so the usual sample time costs no more than a look at its first character.

For the parameters, `known_param` turns the -1 from `run.param` into `std::nullopt`, and an overload of `number` for `std::optional<int>` turns that into an empty cell. I compare with exactly -1, because that is the value the declaration of `param` names. The alternative is to ask `run.params.contains` directly, but then this code would have to build the per-motor key names itself and treat `fpid_div` as an exception. `param` already does that work, and a second copy of the naming could drift away from it.

Once the integer overload exists, the `peak_pwm` and `sweep_kp` cells should use it too. Both spell out the same test by hand today, and their output does not change: the number when there is one, an empty cell otherwise. That leaves the rule for optional numbers in `number` alone. The comment at the top should state the rule as well, because whoever adds a column reads that comment for the column order.

The row keeps its 27 cells, since a missing parameter still contributes an empty string to `cells`. Rows already in a summary file keep their -1, and I would not rewrite them. A real 0 among the parameters must still be written as 0, which is why the check must not be a test for truth. The `hold_s` cell can keep its direct call, because a hold lasts from 0.5 to 10 seconds and never rounds to a negative zero.

A test should write a run whose `ParamSet` lacks `ks` for its motor and has `dead` at 0, then check that the `ks` cell is empty, the `dead` cell is "0" and the row still splits into 27 cells. A second case should set `steady_error` to -0.04 and to -0.06 and expect "0.0" and "-0.1", on the step row and on the back row. A third should store samples at -0.00003 and -0.0004 and expect "0.0000" and "-0.0004" at the start of their lines. Existing checks on complete runs should be unaffected, unless one of them expects the -1 for a parameter it never set, which is worth a look beforehand.

@@ -2,7 +2,8 @@
  * Turns a finished run into CSV text and writes it to two places: the raw samples to a file of
  * their own, then one summary row per edge to the board's shared file. The samples go first
  * because each row names their file. edge_row() and step_test_log_header() must list the same 27
- * columns in the same order.
+ * columns in the same order. A cell is empty when there is no value to give: a number in a cell is
+ * always the value itself, not a code for a missing one.
  */
 #include "board/step_test/step_test_log.h"
 
@@ -15,10 +16,32 @@
 namespace velmarin {
 namespace {
 
+// Fixed-point text, for the summary and the samples alike. A negative value that rounds to zero
+// loses its sign: -0.04 with one decimal gives "0.0", since "-0.0" would claim a direction that the
+// rounded figure no longer has. The test is on the rounded text, so it can't disagree with the
+// rounding.
+QByteArray fixed_text(double v, int decimals) {
+  QByteArray text = QByteArray::number(v, 'f', decimals);
+  if (text.startsWith('-') && text.toDouble() == 0.0) text.remove(0, 1);
+  return text;
+}
+
 // A metric that could not be determined leaves its cell empty, so it can't be mistaken for a
 // measured 0.
 QString number(const std::optional<double>& v, int decimals) {
-  return v ? QString::number(*v, 'f', decimals) : QString();
+  return v ? QString::fromLatin1(fixed_text(*v, decimals)) : QString();
+}
+
+// The same for whole numbers.
+QString number(const std::optional<int>& v) {
+  return v ? QString::number(*v) : QString();
+}
+
+// A parameter of the run's motor, or none when the run's settings do not hold it. param() answers
+// -1 then, which would look like a setting in the table. A parameter that is 0 is a value.
+std::optional<int> known_param(const StepRun& run, const char* key) {
+  const int v = run.param(QLatin1String(key));
+  return v == -1 ? std::nullopt : std::optional<int>(v);
 }
 
 // The back row swaps from and to: a run from 500 to 600 gives "step,500,600" and "back,600,500".
@@ -30,17 +53,16 @@
         << QString::number(back ? run.end : run.start)
         << QString::number(back ? run.start : run.end) << QString::number(run.cfg.hold_s, 'f', 2);
   for (const char* key : {"kp", "ki", "kd", "ks", "pwmmin", "pwmmax", "dead", "fpid_div"})
-    cells << QString::number(run.param(QLatin1String(key)));
+    cells << number(known_param(run, key));
   // Saturation is held as a fraction and written in percent, so 0.25 becomes 25.0. The result cell
   // drops the first 11 characters of the abort key, which ties it to the length of the keys'
   // common prefix.
   cells << number(m.rise_s, 3) << number(m.dead_s, 3) << number(m.overshoot_pct, 1)
-        << number(m.settling_s, 3) << number(m.steady_error, 1)
-        << (m.peak_pwm ? QString::number(*m.peak_pwm) : QString())
+        << number(m.settling_s, 3) << number(m.steady_error, 1) << number(m.peak_pwm)
         << number(m.saturation ? std::optional<double>(*m.saturation * 100.0) : std::nullopt, 1)
         << number(m.oscillation_hz, 2) << number(m.oscillation_p2p, 1)
         << (run.aborted() ? step_abort_key(run.abort).mid(11) : QStringLiteral("done"))
-        << (run.sweep_kp ? QString::number(*run.sweep_kp) : QString()) << samples;
+        << number(run.sweep_kp) << samples;
   return cells.join(u',') + QLatin1String(kLineEnd);
 }
 
@@ -48,7 +70,7 @@
   QByteArray out = "t_s,target,feedback,pwm";
   out += kLineEnd;
   for (const StepSample& s : run.samples) {
-    out += QByteArray::number(s.t, 'f', 4) + ',' + QByteArray::number(s.target) + ',' +
+    out += fixed_text(s.t, 4) + ',' + QByteArray::number(s.target) + ',' +
            QByteArray::number(s.feedback) + ',' + QByteArray::number(s.pwm) + kLineEnd;
   }
   return out;
